The item condition test promises more in its comments than it checks. When a condition fails and its table row names no hint, the shown lines are not examined, so an unwanted hint goes unnoticed. The hints for a missing item and for empty slots are compared in phase 0 only, and kind 29's hint without show is merely counted. Kind 30 is said to hand over its arguments, but no check follows.

Please make the test verify these promises, and confirm that passing values stay silent without show too, so that a wrong, extra or missing hint is caught.

The loop in EveryKindInEveryPhase walks a table of condition kinds through phases 0, 1 and 2 and compares both the answer of test() and the lines in the chat log. The answers are compared in every round. The lines are not, and the gap sits in the branch that decides what to do with a failure.

That branch has two arms. If the phase does not test the kind, the log must be empty. If the phase tests it and c.hint is not null, the log must hold exactly that hint. A tested failure with a null hint falls through both arms, and nobody looks at shownTexts(). The comment above the table says that null means no hint, or a formatted text checked below, so the table states an expectation that the loop drops.

Kind 30 shows this well. Its row is 2 for the failing value, 1 for the passing value and null for the hint, and tested is true for it in each of the three phases. With value 2 and show set, test() must return false, which is checked. If the condition also wrote a line into the chat log, neither arm would run and the case would still pass. With the new comparison the expected list is empty, so a log with one line in it fails with the kind and the phase in the message.

The null also hides two rows that do have a hint. Kinds 5 and 31 carry null only because their texts contain values: the count and the name of the item, and the number of empty slots. Their comparison stands after the loop and calls test() with phase 0 alone. Both kinds ask about the user, so phase 1 probably tests them as well, and there a missing or garbled hint passes today. For row 31 with value 200 in phase 1, the present loop checks the false answer and stops. The new loop also wants the STRING_NEED_INV_EMPTY text with 200 in it.

I want null to have one meaning: a failure that shows no line. So rows 5 and 31 get their keys, STRING_NEED_ITEM and STRING_NEED_INV_EMPTY, which the checks after the loop already use. A small fixture helper, hintsOf, turns a kind, a key and a failing value into the expected lines. It returns an empty list for a null key, the plain text for most kinds, and the formatted text for kinds 5 and 31.

A smaller remedy would be an extra arm that demands an empty log for null hints and skips kinds 5 and 31. That closes the first hole but leaves the formatted hints unchecked in phase 1, and it puts an exception list into the loop. Storing finished strings in the table is another option, but then the failing value would stand twice in a row, once as the argument and once inside the text. Deriving the text from c.fails keeps each row to a single source.

For kind 5 the failing value packs two numbers: the item id sits above bit 16 and the count below it. The row is kConditionStone << 16 | 4, so the helper takes value & 0xFFFF, which is 4, and looks the name up with value >> 16, which is kConditionStone. Both arguments go to snprintf in the order that the existing check uses. For kind 31 the whole value is the slot count.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore keep the two comparisons after the loop, with 4 and 200 written out and the texts built without the helper. They call test() without a target, whereas the loop passes one, so they still cover something of their own. I run them in phases 0 and 1, because these kinds concern the user and should not depend on a target in either phase.

The check without show has a similar softness. It compares the number of lines, which is 1 for a tested kind 29 and 0 otherwise. Any single line satisfies it for kind 29, even the text of another condition. The row names STRING_NEED_USER_PLAYER, so the loop can compare the list itself: the same hints as with show for kind 29, and an empty list for the other kinds. Where the phase does not test kind 29, the expected list is already empty, so the old count of 0 is still enforced.

Passing values are run only with show set to true at present. I run them with false as well and expect true and an empty log both times. The show argument should decide about hints and not about the answer, and a pass has nothing to report. Rows whose passes value is -1 have no passing value, so they leave the round before that part, as they effectively do now.

In the second case, the last comment says that kind 30 hands its arguments over, yet the only check below it is for kind 28. The quest manager carries such a question to the script function Func.doExe. I replace that function at the end of the case with one that records the code and the value and accepts only 7. Value 7 must pass and leave "3 7", and value 8 must fail and leave "3 8". The first number is the code that the fixture's own script probably checks already.

Two values are better than one here, because they show that the value arrives unchanged and that the script's answer decides the result. I pass the user as target with target kind 0, exactly as the loop does for this kind, so the outcome does not hinge on how a missing target is treated. The record lives inside the Func table, so whatever resets Func between cases, probably the fixture's teardown, takes it away too. No new global is left behind.

The main risk is that some row with a null hint does show a line today. The table's comment says that it does not, and row 30 is consistent with that reading, but the comparison has never been made for such rows. This has to be confirmed by running the suite. If a line did turn up, the row should name its key, and the comparison should stay.

What the case pins down afterwards is easy to state. For each row and phase, a failure with show yields exactly the row's hint or nothing, a failure without show yields nothing except for kind 29, and a pass is silent either way. No present expectation becomes weaker: the empty log for untested phases, the plain hints and the two formatted texts are all still compared. The conditions themselves do not change.

@@ -100,12 +100,28 @@
         std::snprintf(out, sizeof out, g_StringRes.GetString(key), text);
         return out;
     }
+    // The lines a failure of this kind with this value shows: the text of
+    // its key, for kind 5 with the count and the name of the item, for kind
+    // 31 with the number of empty slots; none without a key.
+    static std::vector<std::string> hintsOf(uint8_t kind, const char* key, uint32_t value) {
+        if (key == nullptr) return {};
+        const char* text = g_StringRes.GetString(key);
+        if (kind != 5 && kind != 31) return std::vector<std::string>{text};
+        char out[256];
+        if (kind == 5) {
+            std::snprintf(out, sizeof out, text, int(value & 0xFFFF),
+                          g_ItemDB->getItemInfo(value >> 16)->sName.c_str());
+        } else {
+            std::snprintf(out, sizeof out, text, int(value));
+        }
+        return std::vector<std::string>{out};
+    }
 };
 
 TEST_P(ItemConditions, EveryKindInEveryPhase) {
     // A value that fails and (-1: none here) one that passes for the user
-    // above, aimed at himself; and the hint a failure shows (null: none, or
-    // a formatted text checked below).
+    // above, aimed at himself; and the key of the hint a failure shows
+    // (null: a failure shows no line).
     struct Case {
         uint8_t kind;
         uint32_t fails;
@@ -117,7 +133,7 @@
         {2, 2, 1, "STRING_NEED_JOB"},
         {3, 2, 1, "STRING_NEED_SEX"},
         {4, 2, 1, "STRING_NEED_RACE"},
-        {5, kConditionStone << 16 | 4, kConditionStone << 16 | 3, nullptr},
+        {5, kConditionStone << 16 | 4, kConditionStone << 16 | 3, "STRING_NEED_ITEM"},
         {6, 9u << 16 | 0, 8 << 16 | 1, "SKILL_INFO_ERROR"},
         {7, 101u << 16 | 6, 101 << 16 | 5, "STRING_NEED_PROFESSION"},
         {8, 0, -1, "STRING_NEED_LEARN_RECIPE"},
@@ -143,7 +159,7 @@
         {28, 0, -1, "STRING_NEED_PET_NOTFULL"},
         {29, 2, 1, "STRING_NEED_USER_PLAYER"},
         {30, 2, 1, nullptr},
-        {31, 200, 1, nullptr},
+        {31, 200, 1, "STRING_NEED_INV_EMPTY"},
     };
     // The target: the user himself, or for kind 12 an item record.
     tarrow::Item potion = record(9, 101);
@@ -157,38 +173,42 @@
         const CDlgItem::UseTarget* target = c.kind == 12 ? &item : &self;
         for (uint8_t phase : {0, 1, 2}) {
             const bool tested = phase == 0 || c.kind == 30 || (phase == 1 ? userPhase : !userPhase);
+            const std::string at = "kind " + std::to_string(c.kind) + " phase " + std::to_string(phase);
+            // With show: exactly the row's hint where the phase tests the
+            // kind, and no line for a row without one.
+            const std::vector<std::string> hints =
+                tested ? hintsOf(c.kind, c.hint, c.fails) : std::vector<std::string>{};
             clearShownTexts();
-            EXPECT_EQ(test(c.kind, c.fails, true, phase, 1, targetKind, target), !tested)
-                << "kind " << int(c.kind) << " phase " << int(phase);
-            if (!tested) {
-                EXPECT_TRUE(shownTexts().empty()) << "kind " << int(c.kind) << " phase " << int(phase);
-            } else if (c.hint != nullptr) {
-                EXPECT_EQ(shownTexts(), std::vector<std::string>{g_StringRes.GetString(c.hint)})
-                    << "kind " << int(c.kind) << " phase " << int(phase);
-            }
+            EXPECT_EQ(test(c.kind, c.fails, true, phase, 1, targetKind, target), !tested) << at;
+            EXPECT_EQ(shownTexts(), hints) << at;
             // Without show: no hint, except kind 29's.
             clearShownTexts();
-            EXPECT_EQ(test(c.kind, c.fails, false, phase, 1, targetKind, target), !tested) << int(c.kind);
-            EXPECT_EQ(shownTexts().size(), tested && c.kind == 29 ? 1u : 0u) << "kind " << int(c.kind);
-            if (c.passes >= 0) {
+            EXPECT_EQ(test(c.kind, c.fails, false, phase, 1, targetKind, target), !tested) << at;
+            EXPECT_EQ(shownTexts(), c.kind == 29 ? hints : std::vector<std::string>{}) << at;
+            if (c.passes < 0) continue;
+            // A value that passes shows no line, with show or without.
+            for (bool show : {true, false}) {
                 clearShownTexts();
-                EXPECT_TRUE(test(c.kind, uint32_t(c.passes), true, phase, 1, targetKind, target))
-                    << "kind " << int(c.kind) << " phase " << int(phase) << " passes";
-                EXPECT_TRUE(shownTexts().empty()) << int(c.kind);
+                EXPECT_TRUE(test(c.kind, uint32_t(c.passes), show, phase, 1, targetKind, target)) << at << " passes";
+                EXPECT_TRUE(shownTexts().empty()) << at << " passes";
             }
         }
     }
-    // The formatted hints: the count and name of the item, the empty slots.
-    clearShownTexts();
-    EXPECT_FALSE(test(5, kConditionStone << 16 | 4, true, 0));
-    char line[256];
-    std::snprintf(line, sizeof line, g_StringRes.GetString("STRING_NEED_ITEM"), 4,
+    // The formatted hints without a target, their values written out: the
+    // count and name of the item, the empty slots.
+    char needItem[256];
+    std::snprintf(needItem, sizeof needItem, g_StringRes.GetString("STRING_NEED_ITEM"), 4,
                   g_ItemDB->getItemInfo(kConditionStone)->sName.c_str());
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{line});
-    clearShownTexts();
-    EXPECT_FALSE(test(31, 200, true, 0));
-    std::snprintf(line, sizeof line, g_StringRes.GetString("STRING_NEED_INV_EMPTY"), 200);
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{line});
+    char needSlots[256];
+    std::snprintf(needSlots, sizeof needSlots, g_StringRes.GetString("STRING_NEED_INV_EMPTY"), 200);
+    for (uint8_t phase : {0, 1}) {
+        clearShownTexts();
+        EXPECT_FALSE(test(5, kConditionStone << 16 | 4, true, phase)) << "phase " << int(phase);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{needItem}) << "phase " << int(phase);
+        clearShownTexts();
+        EXPECT_FALSE(test(31, 200, true, phase)) << "phase " << int(phase);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{needSlots}) << "phase " << int(phase);
+    }
 }
 
 TEST_P(ItemConditions, EdgesOfKindsUsersAndTargets) {
@@ -258,9 +278,17 @@
     EXPECT_FALSE(test(1, 0xFFFFFFFFu, false, 0));
     EXPECT_FALSE(test(14, 0x80000000u, false, 0));
     EXPECT_TRUE(test(31, 0, false, 0));
-    // Kind 28 with one free pet slot; kind 30 hands its arguments over.
+    // Kind 28 with one free pet slot.
     pets(4);
     EXPECT_TRUE(test(28, 0, true, 0));
+    // Kind 30 hands the code 3 and its value to the script, whose answer
+    // decides.
+    run("Func.doExe = function(code, value) Func.asked = code .. ' ' .. value return value == 7 end");
+    const auto asked = [&] { return luabind::object_cast<std::string>(global("Func")["asked"]); };
+    EXPECT_TRUE(test(30, 7, true, 0, 1, 0, &self));
+    EXPECT_EQ(asked(), "3 7");
+    EXPECT_FALSE(test(30, 8, true, 0, 1, 0, &self));
+    EXPECT_EQ(asked(), "3 8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, ItemConditions, ::testing::Values(false));
